FStrFitsPat takes one wildcard pattern, so a caller cannot ask for two kinds of file at once: "*.vi;*.ctl" fits neither "a.vi" nor "knob.ctl". Let semicolons separate alternative patterns, with a back-quoted semicolon staying literal. Names that fit today must still fit.

FStrFitsPat copies the whole pattern, all patternLength bytes, into one string and matches the name against that. A semicolon has no special meaning there, so it can only stand for itself. The folder menu and the runtime library's file operations both pass their pattern straight through, and the latter skips every name that does not fit. To select two extensions, such a caller has to run once per pattern and merge the results.

I split inside FStrFitsPat, so both callers gain lists without any change of their own. A small helper, PatternEnd, finds the next semicolon and steps over the character after a back-quote, which is the escape these patterns already use. Each piece goes back through FStrFitsPat, so it gets exactly the treatment a lone pattern gets. A piece holds no unescaped semicolon, so the inner call finds a single pattern of full length and does not call itself again. The depth therefore stays at two, however long the list is. Recursing on the remainder of the list would be shorter, but its depth would grow with the number of semicolons.

A semicolon may also occur in a file name, so a pattern such as "a;b.vi" may be meant literally today. For that reason the match against the whole text still runs when no piece fits, and every name that fits now continues to fit. What a caller will notice is that an unescaped semicolon can let more names through; writing "a`;b.vi" keeps the old meaning. Empty pieces, as in "*.vi;", are passed over. A pattern length of zero or less skips the loop entirely.

Take "*.vi;*.ctl" with the name "knob.ctl". At present the ten characters are one pattern that needs a semicolon in the name, so the answer is 0. With the split, the first piece ends at position 4 and fails, the second covers positions 5 to 9, and the answer is 1. For "a`;b", PatternEnd returns 4, the full length, so only the whole-text match runs, as now. A test should pin down both of these, the literal name "a;b.vi", and a trailing semicolon.

@@ -58,6 +58,16 @@
     }
   }
   return false;
+}
+
+// The end of the pattern that begins at start in a list of patterns: the
+// position of the next semicolon that is not escaped, or length.
+int32 PatternEnd(const uInt8 *list, int32 start, int32 length) {
+  for (int32 i = start; i < length; ++i) {
+    if (list[i] == ';') return i;
+    if (list[i] == '`') ++i;  // the next character is literal
+  }
+  return length;
 }
 
 bool IsReservedName(const uint8 *name, size_t n) {
@@ -120,6 +130,15 @@
 
 Bool32 FStrFitsPat(const uInt8 *pattern, const uInt8 *name, int32 patternLength, int32 nameLength) {
   if ((!pattern && patternLength > 0) || (!name && nameLength > 0)) return 0;
+  // Semicolons separate alternative patterns, of which one must fit; empty
+  // ones are passed over. A name may hold a semicolon too, so the whole text
+  // is still tried as one pattern below.
+  for (int32 start = 0, end = 0; start < patternLength; start = end + 1) {
+    end = kx::file::PatternEnd(pattern, start, patternLength);
+    const int32 length = end - start;
+    if (length > 0 && length < patternLength && FStrFitsPat(pattern + start, name, length, nameLength))
+      return 1;
+  }
   std::string p(patternLength > 0 ? reinterpret_cast<const char *>(pattern) : "",
                 patternLength > 0 ? static_cast<size_t>(patternLength) : 0);
   std::string n(nameLength > 0 ? reinterpret_cast<const char *>(name) : "",
